Drag handlers may end the running drag or begin another one, but the drag manager does not cope with that cleanly. When a leave handler cancels the drag, its control gets a second leave notice, and a target stays recorded although no drag runs. When a handler replaces the drag, the new one receives notices from the old one's move. A drag begun while a drop or end notice is still being handled cannot be finished until that handler returns. Ending or replacing a drag from inside a drag notice should leave consistent state and send no stray notices.

The manager calls into control code from several places: `DoStartDrag`, the `DragOver` notices in `DragTo`, the leave notice in `ControlDestroyed`, and the notifications in `Finish`. Any of these handlers may call back to end the drag, and may then begin another. The present code only partly allows for this. It checks `source_` after a call, which tells it whether some drag is running, but not whether it is still the same one.

The leave notice in `DragTo` shows the problem best. Suppose the pointer moves from control A at (10,10) to control B at (60,10), and A's leave handler cancels the drag. At that moment `target_` is still A, so `Finish` sends A another leave notice. Control then returns to `DragTo`, which assigns `target_ = found`. The `source_` check suppresses the enter notice for B, but `Target()` now reports B although no drag exists. With the new lines, A hears one leave, the source hears the end, and `DragTo` returns with `target_` null.

If the same handler asks for a drop instead of a cancel, the result is worse. `accepted_` still holds A's answer from the previous move, so a started drag drops on the control it is just leaving. An enter handler has a similar problem: the old target's acceptance is still in force when B is entered, so B can receive a drop it never accepted. I therefore clear both `target_` and `accepted_` before the leave notice goes out. The cost is a small visible difference: during a leave notice sent by a move, `Target()` is null rather than the control being left.

For replacement, comparing `source_` before and after a call is not enough, because a handler may cancel and begin a new drag from the same control. I need something that identifies the drag itself. The manager is a single shared instance, so a counter local to this source file does the job without touching the class declaration. `Reset` increments it, because the state of an ended drag is cleared there and a second drag cannot be registered while `source_` is set. `DragTo` remembers the value and returns as soon as it differs or `source_` is null. `BeginDrag` makes the same comparison after `DoStartDrag`, so an immediate drag that was replaced there does not force the replacement to start.

The move notice needs separate care, because the handler writes its answer directly into `accepted_`. A local variable would look cleaner, but a handler that sets Accept to true and then ends the drag with a drop gets that drop today, and it would lose it. I keep the reference and deal with late answers afterwards: if this drag is over and no started one has replaced it, `accepted_` becomes false. If a replacement has already started, I leave the value alone, since that drag's own move has probably set it. A handler that writes Accept after starting such a replacement can still overwrite it until the next move, and I accept that.

There is also a lifetime hazard in the same function. `found` is a raw pointer that is held across the leave notice. If A's leave handler destroys B, the assignment to `target_` takes a dangling pointer. Holding `found` in a `QPointer` turns that case into a null target, and the enter and move notices are then skipped.

`Finish` resets the state first precisely so that handlers may begin a new drag, yet `finishing_` stays true until the last notification returns. If a `DragDrop` handler opens a dialog with its own event loop and the user drags something there, every attempt to finish that inner drag returns at the guard. I clear `finishing_` right after `Reset()`. The guard is not needed for a repeated end of the old drag, because `source_` is already null by then. I keep the member, since the header declares it, and let it cover just the hand-over of the state.

Once inner drags can run to completion, the position needs protection too. `screenPos` is a reference, and a caller can pass `lastPos_` itself. Say the drag ends at (200,50) and the `DragDrop` handler begins another with the pointer at (10,10). `BeginDrag` overwrites `lastPos_`, so the first source's `DoEndDrag` coordinates are computed from (10,10). Copying the position at the top of `Finish` keeps them based on (200,50).

`ControlDestroyed` has the order that `Finish` avoids: it sends the leave notice and resets afterwards. A target that reacts by ending the drag would set off the full notification round, including `DoEndDrag` on the dying source. Resetting first makes such a call harmless. It also means that a drag begun from that notice is now accepted rather than ignored.

Tests should count notices when a leave handler cancels, and check that `Target()` is null and `Accepted()` is false afterwards. They should replace a drag from the start, leave, enter and move handlers, and assert that a pending replacement stays pending and triggers no notices. Further cases should finish a second drag from within `DragDrop`, check the first source's end coordinates, and destroy the source while its target's leave handler cancels.

@@ -17,6 +17,14 @@
 #include <QMouseEvent>
 #include <cstdlib>
 
+namespace {
+
+// Grows whenever a drag ends. Code that calls a handler compares it before and after, to learn
+// whether the drag it works for is still the one that runs.
+unsigned dragSerial = 0;
+
+} // namespace
+
 TDragManager &TDragManager::Instance()
 {
     // Never destroyed: a hook must not outlive the router's bookkeeping at exit.
@@ -30,13 +38,16 @@
 {
     TDragManager &m = Instance();
     if (m.source_ == control) {
-        // No one is left to hear about the end.
-        if (m.target_ && m.target_ != control) {
-            bool ignored = false;
-            const TPoint c = m.target_->ScreenToClient(m.lastPos_);
-            m.target_->DragOver(nullptr, c.X, c.Y, TDragState::dsDragLeave, ignored);
-        }
+        // The state is reset first, so that a handler ending the drag again finds none and does
+        // not notify the dying source.
+        const QPointer<TControl> target = m.target_;
         m.Reset();
+        // Only the target is left to hear about the end.
+        if (target && target != control) {
+            bool ignored = false;
+            const TPoint c = target->ScreenToClient(m.lastPos_);
+            target->DragOver(nullptr, c.X, c.Y, TDragState::dsDragLeave, ignored);
+        }
     } else if (m.target_ == control) {
         m.target_ = nullptr;
         m.accepted_ = false;
@@ -60,9 +71,10 @@
     if (source->MouseCapture())
         source->SetMouseCapture(false);
     TInputRouter::Instance().AddHook(this);
+    const unsigned serial = dragSerial;
     source->DoStartDrag();
-    // DoStartDrag may already have ended the drag, so source_ is checked again.
-    if (immediate && source_)
+    // DoStartDrag may already have ended the drag, and even begun another one in its place.
+    if (immediate && source_ && serial == dragSerial)
         DragTo(startPos_);
 }
 
@@ -81,26 +93,44 @@
         source_->clicked_ = false;
     }
     lastPos_ = screenPos;
-    TControl *found = FindDragTarget(screenPos, false);
-    if (found != target_) {
+    // Each handler called below may end this drag and begin another one. The rest of the move
+    // concerns neither of them then.
+    const auto ended = [this, serial = dragSerial] { return !source_ || serial != dragSerial; };
+    // A leave handler may destroy the control found here.
+    const QPointer<TControl> found = FindDragTarget(screenPos, false);
+    if (found.data() != target_) {
         if (target_) {
-            bool ignored = false;
-            const TPoint c = target_->ScreenToClient(screenPos);
-            target_->DragOver(source_, c.X, c.Y, TDragState::dsDragLeave, ignored);
+            // The old target is forgotten first: a drag ended from its handler must neither drop
+            // on it nor send it a second leave notice.
+            TControl *left = target_.data();
+            target_ = nullptr;
+            accepted_ = false;
+            bool ignored = false;
+            const TPoint c = left->ScreenToClient(screenPos);
+            left->DragOver(source_, c.X, c.Y, TDragState::dsDragLeave, ignored);
+            if (ended())
+                return;
         }
         target_ = found;
-        // source_ is checked because a leave handler may have ended the drag.
-        if (target_ && source_) {
+        if (target_) {
             bool ignored = false;
             const TPoint c = target_->ScreenToClient(screenPos);
             target_->DragOver(source_, c.X, c.Y, TDragState::dsDragEnter, ignored);
+            if (ended())
+                return;
         }
     }
     // Acceptance is decided afresh on every move: only the target's dsDragMove answer sets it.
     accepted_ = false;
-    if (target_ && source_) {
+    if (target_) {
         const TPoint c = target_->ScreenToClient(screenPos);
         target_->DragOver(source_, c.X, c.Y, TDragState::dsDragMove, accepted_);
+        if (ended()) {
+            // The handler may have answered after the end; no started drag, no acceptance.
+            if (!started_)
+                accepted_ = false;
+            return;
+        }
     }
     SetDragCursor(accepted_);
 }
@@ -121,6 +151,7 @@
 
 void TDragManager::Reset()
 {
+    ++dragSerial;
     TInputRouter::Instance().RemoveHook(this);
     if (cursorSet_) {
         QGuiApplication::restoreOverrideCursor();
@@ -134,10 +165,12 @@
 
 void TDragManager::Finish(bool drop, const TPoint &screenPos)
 {
-    // Guards against re-entry when a handler ends the drag again from inside a notification.
+    // Guards the hand-over of the state against re-entry.
     if (finishing_)
         return;
     finishing_ = true;
+    // screenPos may be lastPos_ itself, which a drag begun by a handler overwrites.
+    const TPoint pos = screenPos;
     QPointer<TControl> source = source_;
     QPointer<TControl> target = target_;
     // A drop needs a started drag, an accepting target and a target that still exists.
@@ -145,9 +178,12 @@
     // The state is reset before anyone is notified, so handlers see no running drag and may begin
     // a new one. The QPointers turn null if a handler destroys a control.
     Reset();
+    // The guard ends here: a new drag must be able to finish while a handler is still running,
+    // for instance in a modal loop.
+    finishing_ = false;
 
     if (target) {
-        const TPoint c = target->ScreenToClient(screenPos);
+        const TPoint c = target->ScreenToClient(pos);
         if (dropped) {
             target->DragDrop(source, c.X, c.Y);
         } else {
@@ -159,10 +195,9 @@
         // The source is told the target only on a drop. Coordinates are then relative to the
         // target, otherwise to the source.
         TControl *at = dropped && target ? target.data() : nullptr;
-        const TPoint c = at ? at->ScreenToClient(screenPos) : source->ScreenToClient(screenPos);
+        const TPoint c = at ? at->ScreenToClient(pos) : source->ScreenToClient(pos);
         source->DoEndDrag(at, c.X, c.Y);
     }
-    finishing_ = false;
 }
 
 TInputAction TDragManager::HandleInput(QWidget *, QEvent *event)
